The sound frame fuzzer checks the capture's state after every command, but it ignores what the capture later reports about the periods it has closed. A period that is lost, reported twice, reported out of order or given the wrong start time would go unnoticed. So would a result that still arrives after a reset.

At the end of a run, the fuzzer should require that the capture has reported exactly the periods the reference closed since the last reset, in order, each without decodes and with a failure from every worker. The check must not depend on how fast the workers are.

The capture is built with two callbacks, both `noLines`, which abort the run if any decode arrives. The third member of `CaptureCallbacks`, `onPeriodFinished`, keeps its default, which does nothing. It is the callback that receives every period in order, also without decodes. Because the fuzzer runs without a decoder, it is also the only callback that should ever fire here, and its content is thrown away.

The end of `play` has a second gap. It calls `sendPostedEvents` for the capture once, but nothing there waits for the workers first. A worker that is still busy at that moment posts its result too late, and the result is never looked at. Adding a callback alone would therefore give a check that sometimes sees two periods and sometimes none for the same input. A fuzzer needs a saved input to fail again when it is replayed, so the waiting has to be part of the change.

For the expectation, `Reference` already knows when a period closes: `takeSample` clears the counters, moves `periodStartMs` on by 15000 and increments `closedPeriods`. The count alone cannot reveal a wrong start or a wrong order, so I also keep the starts in `closedStarts`. The start must be recorded before `periodStartMs` moves on, otherwise each entry would name the following period. I leave `closedPeriods` as it is, because `play` returns it and the new list does not need to change that.

To wait for the workers I use `sharedPool` in `CaptureOptions`. The capture's own pool is private, and calling `waitForDone` on a pool that the fuzzer owns is simpler than polling until enough periods have arrived. Polling would need a time limit, and a lost period would then look like a slow machine. The capture's own pool has one thread per sub-band, so I give the shared one `options.bands.size()` threads to keep the same degree of parallelism.

Declaration order matters for lifetimes. A shared pool must outlive the captures that use it, and the lambda `keepFinished` refers to `finished`. Both `finished` and `pool` are therefore declared before `capture`, so that `capture` is destroyed first. The lambda only stores the periods. The checks live in `compareFinished`, which runs after the events have been delivered and can compare the complete list with the reference.

Take a run in which the first period starts at 1768573410000 and two periods close. At present `closedPeriods` becomes 2, `play` returns 2, and whatever the capture reports about the two periods is dropped. With the change, `closedStarts` holds 1768573410000 and 1768573425000, and `finished` must contain exactly these two starts in this order. A capture that delivered them the other way round passes today and would break the invariant "the reference's start of a finished period" afterwards.

The second case is a reset after one closed period, with no further period closing. The reference is replaced by a new one on a reset, so its `closedStarts` is empty at the end. The capture promises to drop the results of work queued before a reset, so `finished` must be empty too. If a stale result came through, the size check would stop the run. I deliberately do not clear `finished` on a reset, since doing so could hide a report that had been made too early.

For each period I require no decodes and one failure per worker, each with a cause other than `Jt9Cause::None`. I do not insist on `NoDecoder`, although it is the cause I expect. A worker that cannot create its scratch folder or write its WAV file probably reports that instead, and such a report is correct. The useful invariant is that no worker claims success when there is no decoder to run.

Waiting has a cost: a run that closes a period now lasts until its workers have ended. The capture's destructor already waits for running decoders, so I expect the difference to be small, but the effect on the fuzzer's speed still has to be measured. The failures also reach the capture's log more reliably than before, which may make the output longer. I leave the log setting alone, because it has no bearing on the check.

The change is itself a test, so what remains is to make sure that it exercises the interesting paths. The corpus should include an input that closes two periods, one that closes a period and then resets, and one that closes none. In the last case both lists are empty and `waitForDone` has no work to wait for. The meaning of the input bytes does not change, so existing corpus files keep driving the same commands.

@@ -5,7 +5,9 @@
  * starts on the first frame once a folder is set, arms when the clock reaches the period start,
  * decodes compressed or plain payloads, and closes a period after 180000 armed samples. A run
  * stops after two closed periods or 500000 frame bytes, and if a period closed, the temporary
- * folder must then be empty.
+ * folder must then be empty. At the end of every run, the capture must have reported exactly the
+ * periods that Reference closed since the last reset, in order, each with a failure of every
+ * worker, because there is no decoder.
  */
 #include "app/receiversound.h"
 #include "bench/fuzz/fuzzing.h"
@@ -57,6 +59,7 @@
     PeriodCounters counters;
     ImaAdpcmState adpcm;
     int closedPeriods = 0;
+    QVector<qint64> closedStarts; // of the closed periods, oldest first
 
 private:
     void start(qint64 nowMs)
@@ -108,6 +111,7 @@
         if (counters.samples < 180000) {
             return;
         }
+        closedStarts.append(periodStartMs); // before it moves on to the next period
         counters = {};
         periodStartMs += 15000;
         closed = true;
@@ -135,6 +139,25 @@
     require(sound.adpcmState().adpcmIndex == reference.adpcm.adpcmIndex, "the reference's index");
     require(sound.adpcmState().adpcmPredictor == reference.adpcm.adpcmPredictor,
             "the reference's predictor");
+}
+
+// Checks the periods that the capture has reported, once all workers have ended. No decoder is
+// configured, so each worker must give a failure, and no period may have decodes.
+void compareFinished(const QVector<FinishedPeriod> &finished, const Reference &reference,
+                     int workers)
+{
+    require(finished.size() == reference.closedStarts.size(),
+            "as many finished periods as the reference closed");
+    for (int i = 0; i < finished.size(); ++i) {
+        const FinishedPeriod &period = finished.at(i);
+        require(period.startMs == reference.closedStarts.at(i),
+                "the reference's start of a finished period");
+        require(period.decodes.isEmpty(), "without a decoder a period has no decodes");
+        require(period.failures.size() == workers, "one result per worker");
+        for (const Jt9Failure &failure : period.failures) {
+            require(failure.cause != Jt9Cause::None, "without a decoder every worker fails");
+        }
+    }
 }
 
 // Mostly short, so that runs are fast; the longest exceed those of a receiver.
@@ -171,7 +194,17 @@
     const auto noLines = [](const QString &, const QVector<Ft8Decode> &) {
         require(false, "without a decoder there are no lines");
     };
-    KiwiAudioCapture capture({noLines, noLines});
+    QVector<FinishedPeriod> finished;
+    const auto keepFinished = [&finished](const FinishedPeriod &period) {
+        finished.append(period);
+    };
+    // A pool of our own can be waited for. Like the capture's usual pool, it has one thread per
+    // sub-band. It must outlive the capture, so it is declared first.
+    CaptureOptions options;
+    QThreadPool pool;
+    pool.setMaxThreadCount(options.bands.size());
+    options.sharedPool = &pool;
+    KiwiAudioCapture capture({noLines, noLines, keepFinished}, options);
     SoundDecoder sound;
     capture.setCaptureFolder(folder);
 
@@ -212,8 +245,11 @@
         }
         compare(capture, sound, reference);
     }
+    // Once the workers have ended, all their results are posted, however slow they were.
+    pool.waitForDone();
     // Events the capture has posted are delivered here, before the folder is checked.
     QCoreApplication::sendPostedEvents(&capture);
+    compareFinished(finished, reference, options.bands.size());
     return reference.closedPeriods;
 }
 } // namespace
